When several listed albums have the same title, the view can read the folder name of each one, but not how many such albums there are. Twins can sit far apart in the list, so someone who ticks one may not realise that others exist. Give the view two more values per album, readable as `sharedTitleCount` and `sharedTitlePosition`: how many listed albums have its title, and which of them it is, counted from 1 in list order. An album with a title of its own reads 1 for both. Existing values stay as they are.

The model already detects equal titles. In `show()` it counts every title in a local `QHash`, after `trimmed().toCaseFolded()`, and an album whose title occurs more than once gets an entry in `_sharedTitleFolders`. That entry is all that survives the call: the counts in `titles` disappear when `show()` returns. The view therefore learns that an album has a twin, and which folder it goes to, but not how many twins there are.

That is a real gap, because the albums are listed in the library's order, not by title, so two albums called "Viaje" can be separated by any number of rows. A folder name such as "Viaje (2)" hints at a sibling, but the suffix follows the album ids and also depends on other names already taken. It is neither a position in the list nor a total, and the view should not have to parse it. A label such as "1 of 3" needs two plain integers.

I want both numbers served as roles, since a delegate reads everything else about its row that way. `roleNames()` gets `sharedTitleCount` and `sharedTitlePosition`, and `data()` answers them. The role numbers continue after `SharedTitleFolderRole`, the last value of the `Role` enum. I define them as constants local to this source file, because the class declaration stays as it is and a QML delegate needs only the names. C++ code can still find a number through `roleNames().key()`.

Numbering on from an enum carries a risk: someone may later append a value to `Role` that equals one of my constants. The constants are used as `case` labels in the same `switch` as the enum values, so a clash turns into a duplicate label, and the compiler rejects it as soon as `data()` serves the new role. I state that in a comment beside the constants, so that the compile error is easy to understand.

The next question is where the numbers come from. Keeping them ready would require another member beside `_sharedTitleFolders`, and so a change to the class declaration. Counting on demand avoids that and leaves no second copy to keep in step with `_albums`. The cost is one walk over the list per read. `_sharedTitleFolders` limits that cost, because it has an entry exactly for the albums whose title is shared. An album without an entry is alone with its title, so `data()` returns 1 at once. Only albums with an entry cause a walk, and they are probably few in an ordinary library.

The walk must use the same idea of equality as `show()`. If the two differed, an album could have a folder entry and yet a count of 1. At present the expression `album.title.trimmed().toCaseFolded()` stands twice in `show()`, and a third and fourth copy would invite such a drift. I move it into a small helper, `comparedTitle()`, which both loops in `show()` and the new walk call. The comment that explains the comparison moves with it, and `show()` keeps only the remark about which albums get a folder name.

The walk itself is one function, `sharedTitlePlace()`, which returns the position and the count together. It goes through the albums in list order and increments the count for each album whose compared title matches. When it reaches the row it was asked about, it records the count so far as the position. That makes the position start at 1 and never exceed the count. The row always matches its own title, so for a valid row the position is always set. `data()` has already rejected an invalid index and a row at or beyond `count()`.

Take three albums in this order: id 3 "Viaje", id 7 "Playa" and id 9 "viaje ". Today `show()` counts "viaje" twice and "playa" once, so ids 3 and 9 get the folders "Viaje" and "viaje (2)", while id 7 reads an empty string. Neither new name exists in `roleNames()`, and asking `data()` for the number after `SharedTitleFolderRole` falls through to `default` and gives an invalid `QVariant`. With the new roles, `sharedTitleCount` reads 2, 1, 2 down the list and `sharedTitlePosition` reads 1, 1, 2. The folder names come out exactly as before.

The order matters as well. If the same albums are listed with id 9 first, then id 7 and id 3, id 9 has position 1 and id 3 has position 2, although the folder names still follow the ids and stay with their albums. I think this is right: the position describes what the user sees from top to bottom, while the folder describes where an export goes. I considered returning 0 for an unshared title, in parallel with the empty folder string. However, 1 is the true count, and a view can simply test for a count above 1.

Then I have to consider change notification. Both numbers depend only on the titles and the order of the rows. `update()` takes its row-by-row path only when ids and titles match in order, so neither number can change there, and the roles given to `dataChanged` need no addition. If anything else differs, the list goes through `show()`, whose model reset makes the view read every role again. Ticks play no part in either number. I extend the comment above `shown = read` so that it gives this reason for the two new roles too.

A test should list three albums with a shared title, mixed with an unrelated one and varied in case and outer spaces, then check both values on each row through the numbers found in `roleNames()`. It should show the same albums in another order and expect the positions to follow the rows. After an `update()` that drops all but one of the twins, the survivor should read 1 and 1. An `update()` that changes only item counts should leave both values alone.

For existing users of the model little changes. `DetectorScreen` calls `show()`, `update()`, `toggle()` and `selectedAlbums()`, and none of these gets a new signature or result. Delegates that do not use the new names are unaffected. The one thing still to be checked is whether any test compares the complete `roleNames()` table, since it grows by two entries.

@@ -2,13 +2,49 @@
  * Keeps the listed albums, the ids of the ticked ones and the folder names that tell equal titles
  * apart, and serves them to the view by role. show() replaces everything in one model reset, while
  * update() falls back to it only when ids, titles or order differ. Ticks are stored by album id
- * rather than by row, which lets them survive a new order.
+ * rather than by row, which lets them survive a new order. How many albums share a title, and which
+ * of them a row is, is not kept but counted from the list when the view asks for it.
  */
 #include "album_list_model.h"
 
 #include "album_folders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two more roles, which the view reads by name; their numbers go on from the last one of
+// AlbumListModel::Role. Should a role added there get the same number, data() stops compiling as
+// soon as it serves that role, because the switch then has the same case twice.
+constexpr int SharedTitleCountRole = AlbumListModel::SharedTitleFolderRole + 1;
+constexpr int SharedTitlePositionRole = AlbumListModel::SharedTitleFolderRole + 2;
+
+// The title as it is compared with others: without outer spaces and without regard to case, so
+// "Viaje " and "viaje" count as 2 of the same.
+QString comparedTitle(const PhotoAlbum& album) {
+    return album.title.trimmed().toCaseFolded();
+}
+
+// Which of the listed albums with the same title an album is, and how many of them there are.
+struct SharedTitlePlace {
+    int position = 0; // from 1, in list order
+    int count = 0;    // the album itself included
+};
+
+SharedTitlePlace sharedTitlePlace(const QList<PhotoAlbum>& albums, int row) {
+    const QString title = comparedTitle(albums.at(row));
+    SharedTitlePlace place;
+    for (int other = 0; other < albums.size(); ++other) {
+        if (comparedTitle(albums.at(other)) != title)
+            continue;
+        ++place.count;
+        if (other == row)
+            place.position = place.count;
+    }
+    return place;
+}
+
+} // namespace
 
 int AlbumListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -33,6 +69,16 @@
         return _selected.contains(album.id);
     case SharedTitleFolderRole:
         return _sharedTitleFolders.value(album.id);
+    // Every album with a shared title has an entry in _sharedTitleFolders, so an album without one
+    // is the only one with its title and needs no walk over the list.
+    case SharedTitleCountRole:
+        if (!_sharedTitleFolders.contains(album.id))
+            return 1;
+        return sharedTitlePlace(_albums, index.row()).count;
+    case SharedTitlePositionRole:
+        if (!_sharedTitleFolders.contains(album.id))
+            return 1;
+        return sharedTitlePlace(_albums, index.row()).position;
     default:
         return {};
     }
@@ -45,7 +91,9 @@
             {VideoCountRole, "videoCount"},
             {ItemCountRole, "itemCount"},
             {SelectedRole, "selected"},
-            {SharedTitleFolderRole, "sharedTitleFolder"}};
+            {SharedTitleFolderRole, "sharedTitleFolder"},
+            {SharedTitleCountRole, "sharedTitleCount"},
+            {SharedTitlePositionRole, "sharedTitlePosition"}};
 }
 
 void AlbumListModel::show(QList<PhotoAlbum> albums, const QSet<qint64>& selected) {
@@ -56,16 +104,15 @@
     for (const PhotoAlbum& album : _albums)
         if (selected.contains(album.id))
             _selected.insert(album.id);
-    // Titles are compared without outer spaces and without regard to case: "Viaje " and "viaje"
-    // count as 2 of the same, so both albums get a folder name, while a title found once gets
-    // none.
+    // Every album whose title is found more than once gets a folder name, while a title found once
+    // gets none. data() relies on this to know the shared titles.
     QHash<QString, int> titles;
     for (const PhotoAlbum& album : _albums)
-        ++titles[album.title.trimmed().toCaseFolded()];
+        ++titles[comparedTitle(album)];
     const QHash<qint64, QString> folders = album_folders::folderNames(_albums);
     _sharedTitleFolders.clear();
     for (const PhotoAlbum& album : _albums)
-        if (titles.value(album.title.trimmed().toCaseFolded()) > 1)
+        if (titles.value(comparedTitle(album)) > 1)
             _sharedTitleFolders.insert(album.id, folders.value(album.id));
     endResetModel();
     if (count() != before)
@@ -92,7 +139,8 @@
             shown.videoCount == read.videoCount)
             continue;
         // The whole album is taken over, but only the count roles are announced, since id and
-        // title are known to be equal here.
+        // title are known to be equal here. So are the titles and the order of all rows, which
+        // leaves the shared title count and position as they were.
         shown = read;
         emit dataChanged(index(row), index(row), {PhotoCountRole, VideoCountRole, ItemCountRole});
     }
